Reading a folder with folderLooks on hides a permission problem. If the folder may be read but not searched, its subfolders come back as plain non-folder entries and the error stays 0, so a scan passes over whole branches without a word. Such a reading should report permission denied (70) when it meets a subfolder, a link or an entry of unknown type, and still return the entries.

When folderLooks is on, ReadFolder looks up each entry that the listing gives as DT_DIR with fstatat and stores the outcome in item.folder. If that lookup fails, the entry is still appended, but as something that is not a folder, and contents.error is not touched. One failed lookup may be harmless. In a folder with read but no search permission, however, every lookup fails, so all subfolders lose their folder flag together. FolderContents documents error 0 as meaning that the whole folder was read, and that is misleading here.

Take a folder with mode 0400, read by its owner who is not root, holding a subfolder "reels" and a file "a.txt". Today "reels" comes back with folder false, "a.txt" with opens false, and error is 0. With the change both entries are the same, but error is 70. With mode 0500 the lookup of "reels" succeeds, folder is true, and error stays 0 as before.

I tie the report to facts.searchable(), which already decides opens, and not to the failed fstatat alone. A subfolder can vanish between readdir and the lookup, or be a mount that refuses this user, while its siblings are perfectly usable. Setting the error for the whole folder would then be too harsh, because a caller may well give up on a folder that reports one. When the folder itself is not searchable, no subfolder can be looked up, so the error describes the folder as a whole. I also don't want to leave item.folder true after a failed lookup: id and word would keep their defaults, and all such subfolders would share one zero FolderId.

Links and entries of type DT_UNKNOWN need the same care, because they reach the second fstatat, and when it fails nothing tells whether they lead to a folder. I report them too, which means that a link to a plain file in an unsearchable folder also gives 70; the listing cannot tell the difference. A FIFO or a device is known to be no folder, so it does not count. A dangling link in a searchable folder fails its lookup as well, but searchable() is true there and the error stays 0. A folder that holds only regular files also keeps error 0, since no subfolder is missed.

Readings without folderLooks keep their results, because both reports depend on that option. FolderScan calls ReadFolder inside a procedure step; how it treats a non-zero error together with entries still has to be checked, though the header already promises that entries read before a failure are kept. Tests should pin down error 70 and the kept entries for a subfolder and for a link in a 0400 folder, and error 0 for the same 0400 folder without folderLooks and for a dangling link in a searchable one. They have to be skipped for root, who is not held back by the missing search permission.

@@ -33,6 +33,20 @@
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether an entry that the listing gives this type may turn out to lead to
+// a folder once it is looked up: a link, or an entry whose type the file
+// system does not tell. Devices, FIFOs and sockets never do.
+bool mayLeadToFolder(unsigned char type)
+{
+    switch (type) {
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Closes the folder when the listing ends, however it ends.
@@ -173,6 +187,9 @@
                 item.folder = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
                 if (item.folder)
                     lookAtFolder(item, entry->d_name, status, status.st_mode, facts);
+                else if (!facts.searchable())
+                    // Not just this subfolder: none can be looked up here.
+                    contents.error = RuntimeError::PermissionDenied;
             }
         } else if (::fstatat(fd, entry->d_name, &status, 0) == 0) {
             item.folder = S_ISDIR(status.st_mode);
@@ -184,6 +201,11 @@
                 if (item.folder)
                     lookAtFolder(item, entry->d_name, status, own.st_mode, facts);
             }
+        } else if (reading.folderLooks && mayLeadToFolder(entry->d_type) && !facts.searchable()) {
+            // It may lead to a folder that the reading misses. In a folder
+            // that can be searched, a failed look is the entry's own matter,
+            // such as a link that leads nowhere.
+            contents.error = RuntimeError::PermissionDenied;
         }
         item.opens = regular && exact && facts.searchable();
         contents.entries.append(std::move(item));
